The download benchmark reports only wall time for `ovtool get` and curl. On loopback that hides what the client itself spends: a tool could burn far more CPU, or hold much more of the 1 GiB in memory, and still finish in similar time. Please also report the user and system CPU time and the peak resident memory of the downloading process for each run. For each target, once both tools have completed all their repetitions, print their medians side by side after the ratios. The wall-time measurement, repetition count and ratio goals must stay as they are.

The benchmark times a child process from `spawn` until `waitpid` returns, and hands that interval to `SetIterationTime`. This is the right figure for how long a user waits, but it is the only thing kept about the child. The kernel has accounted its CPU time and its largest resident size by the time it is reaped, and `waitpid` has no parameter through which it could return them.

The gap matters because of what is being measured. Over loopback, the elapsed time includes the server's work and the scheduler's choices as well as the client's. With a spare core, a client that does extra copying can overlap that work with the server's and lose little elapsed time. Peak memory is further out of sight still: a client that collects the whole body before writing it would not be recognisable from a wall-time figure at all.

The natural source is `wait4`, which does what `waitpid` does and also fills a `rusage` for exactly the child that was reaped. I considered `getrusage` with `RUSAGE_CHILDREN`, called before and after each download. CPU time could be had by subtraction, but `ru_maxrss` there is the maximum over all children reaped so far, so one large download would mask every smaller one after it. Per-child accounting avoids that.

I put the wait into a helper, `reap`, which returns the wait status and fills a `Cost`. It keeps the status at zero before the call, as the present lines do, so the check with `WIFEXITED` and `WEXITSTATUS` behaves as before. The `stop` clock is still read straight after the child has been collected. The only additional work inside the interval is a few arithmetic operations, which is nothing beside a 1 GiB transfer.

Units need care. CPU times arrive as a `timeval`, so I convert seconds and microseconds to a double. `ru_maxrss` is in kibibytes on Linux but in bytes on macOS, so the helper normalises it to bytes with a small conditional. Getting this wrong would produce a number that is off by a factor of 1,024.

There is a subtlety in the peak figure on Linux. The resident size the child has between fork and exec can count towards its `ru_maxrss`, so the benchmark process itself sets a lower bound on what is reported. That bound is probably a few mebibytes, and it applies to both tools. It does not spoil the purpose, which is to notice buffering on the scale of the download, but the comment should say so, lest somebody read small differences as meaningful.

Take a child whose usage comes back as 95,000 microseconds of user time and a maximum of 11,468 kibibytes on Linux. With the present lines, both values are lost and the run shows only its elapsed time and throughput. With the new lines, the run carries a `user_ms` counter of 95 and a `peak_MiB` counter of about 11.2, because 11,468 divided by 1,024 is 11.199.

Counters are the right place for the per-run values, since Google Benchmark prints them beside the run and aggregates them over the repetitions without further code. They are set after the loop from the last iteration's cost. This is accurate because the benchmarks are registered with `Iterations(1)`, so the last iteration is the only one. I state that dependency in the comment above the registration macro.

Counters alone still leave the reader comparing figures between distant rows. The shared benchmark main already prints anything pushed to `ovBenchNotes()` after the ratio lines, so I use that for a comparison. A ratio declared through `ovBenchRatio` would not work here, because it looks up real time by run name and has no access to counters. Replacing the main for one benchmark would be a heavier answer to a small need.

To build those lines I have to keep the costs across calls, since each repetition enters `download` afresh. `costs` holds one vector per combination of target and tool, and `download` appends to it once its loop completes. A failed download returns from inside the loop, so it never contributes a sample, just as it never contributes an iteration time.

The summary for a target is added when both vectors reach `kRepetitions`. I name that number because the registration macro and the completeness check have to agree, and a literal 5 in two places would drift. The value stays 5. Checking after every append makes the order of the tools irrelevant, and the condition becomes true only at the last sample of the pair, so no line is added twice.

If a filter selects only one of the tools, or a repetition fails, one vector stays short and the summary for that target is left out. I prefer that to printing a median over fewer runs without saying so, or a one-sided comparison. The counters of the successful runs are still there for anyone who wants them.

For the medians, suppose the five peaks for one tool are 11, 10, 12, 10 and 13 MiB. Sorted, they are 10, 10, 11, 12 and 13, and the middle one is 11, which is what gets printed. User and system time each get their own median, so the two printed numbers may come from different runs. That is acceptable for reading a split, though their sum is not strictly the median of the total. The function also averages the middle pair for an even count, so changing the repetition count later would not skew it.

There is no assertion to write against absolute figures, because they depend on the machine. What should be checked is the shape of the output: three counters on each successful run, a CPU line and a peak line for each target when all four benchmarks run, no such lines when only one tool is selected, and the two ratio lines still printed as before. A target would then read, for example, as a CPU line with user and system milliseconds for each tool, followed by a line with two sizes in MiB.

@@ -2,16 +2,23 @@
 // same run, to /dev/null and to a file (synced before each file run).
 // Each iteration is one whole download by a child process, timed from fork
 // to exit; Google Benchmark reports the median of the repetitions.
+// What a download costs the client is reported too: the child's user and
+// system CPU time and its peak resident memory, as counters on each run and,
+// after the ratios, as medians with both tools side by side.
 #include "bench/ratio.h"
 #include "tests/news/loopback.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +30,9 @@
 // 1 GiB exactly, which is 1,024 blocks of 1 MiB, so the write loop below fills the file with no
 // partial block.
 constexpr long long kSize = 1LL << 30;
+
+// How often each benchmark is repeated, and so how many costs a complete set holds.
+constexpr int kRepetitions = 5;
 
 // ok turns true only once the port accepts a connection; download() checks it before timing
 // anything.
@@ -112,6 +122,75 @@
 enum class Target { DevNull, File };
 enum class Tool { Ovtool, Curl };
 
+// What one download took from the machine on the client's side.
+struct Cost {
+    double user = 0; // CPU seconds in user mode
+    double system = 0; // CPU seconds in the kernel
+    double peak = 0; // largest resident size, in bytes
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the child, fills in what the kernel accounted to it alone, and returns its wait status.
+// On Linux the peak can include the moment between fork and exec, so this process's own size is a
+// lower bound for it; small differences between the tools mean little.
+int reap(pid_t pid, Cost& cost)
+{
+    int status = 0;
+    rusage usage {};
+    ::wait4(pid, &status, 0, &usage);
+    cost.user = toSeconds(usage.ru_utime);
+    cost.system = toSeconds(usage.ru_stime);
+#ifdef __APPLE__
+    cost.peak = static_cast<double>(usage.ru_maxrss); // already in bytes
+#else
+    cost.peak = static_cast<double>(usage.ru_maxrss) * 1024; // in KiB
+#endif
+    return status;
+}
+
+// The costs of the successful runs so far; each repetition calls download() anew, so they are kept
+// here.
+std::vector<Cost>& costs(Target target, Tool tool)
+{
+    static std::array<std::array<std::vector<Cost>, 2>, 2> all;
+    return all[static_cast<size_t>(target)][static_cast<size_t>(tool)];
+}
+
+// The median of one field over the runs, of which there must be at least one.
+double median(const std::vector<Cost>& runs, double Cost::*field)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds the lines comparing the tools on one target, as soon as both have all their runs. If one was
+// filtered out or had a failed run, there is nothing fair to compare and no line is added.
+void noteCosts(Target target)
+{
+    const auto& ovtool = costs(target, Tool::Ovtool);
+    const auto& curl = costs(target, Tool::Curl);
+    if (ovtool.size() != kRepetitions || curl.size() != kRepetitions)
+        return;
+    const char* name = target == Target::DevNull ? "get_devnull" : "get_file";
+    char line[200];
+    std::snprintf(line, sizeof(line),
+        "%s_cpu: ovtool %.0f ms user + %.0f ms system, curl %.0f ms user + %.0f ms system", name,
+        median(ovtool, &Cost::user) * 1e3, median(ovtool, &Cost::system) * 1e3,
+        median(curl, &Cost::user) * 1e3, median(curl, &Cost::system) * 1e3);
+    ovBenchNotes().push_back(line);
+    std::snprintf(line, sizeof(line), "%s_peak: ovtool %.1f MiB, curl %.1f MiB", name,
+        median(ovtool, &Cost::peak) / (1 << 20), median(curl, &Cost::peak) / (1 << 20));
+    ovBenchNotes().push_back(line);
+}
+
 void download(benchmark::State& state, Tool tool, Target target)
 {
     Site& s = site();
@@ -120,6 +199,7 @@
         return;
     }
     const std::string out = target == Target::DevNull ? "/dev/null" : s.dir + "/out.bin";
+    Cost cost;
     for (auto _ : state) {
         // Removes the previous output and flushes dirty pages so the last run's writeback is not
         // counted in this one.
@@ -127,12 +207,11 @@
             ::unlink(out.c_str());
             ::sync();
         }
-        // The clock spans fork to waitpid, so process start-up and exit are part of each figure.
+        // The clock spans fork to reap(), so process start-up and exit are part of each figure.
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = tool == Tool::Ovtool ? spawn({ OV_OVTOOL, "get", s.url, out })
                                                : spawn({ "curl", "-s", "-o", out, s.url });
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = reap(pid, cost);
         const auto stop = std::chrono::steady_clock::now();
         // Any nonzero or abnormal exit ends the benchmark without recording this iteration's time.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -143,6 +222,11 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
+    state.counters["user_ms"] = cost.user * 1e3;
+    state.counters["sys_ms"] = cost.system * 1e3;
+    state.counters["peak_MiB"] = cost.peak / (1 << 20);
+    costs(target, tool).push_back(cost);
+    noteCosts(target);
 }
 
 void BM_ovtool_devnull(benchmark::State& state)
@@ -162,10 +246,11 @@
     download(state, Tool::Curl, Target::File);
 }
 
-// One iteration per repetition and five repetitions, each reporting its own manually measured wall
+// One iteration per repetition, so that the cost counters of a run belong to a single download, and
+// kRepetitions repetitions, each reporting its own manually measured wall
 // time.
 #define OV_DOWNLOAD_BENCH(fn)                                                                                \
-    BENCHMARK(fn)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)
+    BENCHMARK(fn)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)
 OV_DOWNLOAD_BENCH(BM_curl_devnull);
 OV_DOWNLOAD_BENCH(BM_ovtool_devnull);
 OV_DOWNLOAD_BENCH(BM_curl_file);
